CR-assign-team-selector gives the select-signoff-team step of every review under the root task to one party. A process whose reviews need different team selectors cannot use it, because whatever follows the party argument is ignored without a word.

Let the party be followed by one or more `-review=<task name>` arguments that limit the assignment to the reviews they name. A name that fits no sub-task of the root having such a step must fail the handler before anything is assigned, so that a misspelt name is noticed. Without `-review=`, the handler must behave as it does today.

CR_assign_team_selector reads exactly one argument, the party, and then goes through the sub-tasks of the root. For each one it asks getSubTask for the step of type kSelectSignoffType, gathers the steps it finds in `selectors`, and assigns them all to the same party. Nothing in that loop looks at which review a step belongs to, so the choice is between all reviews and none.

That is too coarse for a process with, say, a design review and a cost review whose teams are picked by different people. Placing the handler twice with two parties does not help, since each call covers both reviews. The second argument is also dropped silently, so an author who tries to narrow the handler gets no hint that the attempt had no effect.

I let `-review=` arguments follow the party, one task name each. The prefix form matches the typed party arguments such as `-user=`, and repeating the argument is safer than a separated list: a task name may well contain a comma, and a list would cut such a name in two. The party stays first, because the first argument still goes straight to epm_resolve_typed_party.

The new epm_review_arguments reads the arguments that remain and keeps those starting with kReviewPrefix. I compare the prefix directly instead of calling ITK_ask_argument_named_value, because a surplus argument that the splitter refuses would then turn a process that runs today into a failing one. The price is that a misspelt keyword, for example `-reviw=`, is still passed over as it is now. I accept that, because refusing every unknown surplus argument would change the result for existing templates.

To find a named review I use EPMTask::subTask on the root, which gives the first child of that name. I could read each child's name with getTaskName and compare it myself, but that repeats a lookup the class already offers. It does mean that, of two reviews with the same name, only the first is reached. subTask also treats "select-signoff-team" and "perform-signoffs" as names for children of those kinds. Such a child is itself a step and probably has no select-signoff step below it, so naming it ends in the refusal.

A null answer from subTask can mean that no child has the name, or that the store failed while the children were being read. I take EPM__error_depth before the call and ask EPM__store_failure_since afterwards, so that a store failure is returned as itself and is not reported as a wrong argument. Only when there is no store failure does the handler store EPM_invalid_handler_argument, with the whole argument as its text, which tells the author which one to correct.

A named child that exists but has no select-signoff-team step gets the same refusal. When all reviews are walked, a child without that step is simply skipped, because the root may hold tasks of any kind. When the author has named the task, skipping it would mean that the handler succeeds without doing what it was asked to do.

All steps are gathered before the first assign call, and I keep that order. With two names of which the second is wrong, epm_collect_selectors returns its code while `selectors` is still only a local list, so the first review is not assigned either. Resolving and assigning name by name would lose this, and would leave it to the surrounding frame to undo the first assignment.

The same review can be named twice by mistake. Pushing its step twice would run the assign action on it a second time, when it is probably no longer unassigned, and that might be refused or might run the step's own handlers again. epm_add_selector therefore uses std::find and adds a step once, which needs the <algorithm> header. Comparing pointers is sufficient, since there is one in-memory object per tag and session. When all reviews are walked, the check should have no effect, because each review has its own step.

Take a root with the sub-tasks "Design Review", "Cost Review" and "Publish", where only the two reviews have a select-signoff-team step, and the arguments `-user=planner` and `-review=Cost Review`. Under the present lines the second argument is never read, `selectors` holds both steps, and planner gets both. Under the new lines `reviews` holds one entry, subTask is asked for "Cost Review", `selectors` holds that review's step alone, and the step of "Design Review" is left untouched. With `-user=planner` alone, `reviews` is empty, the walk over root.subTasks() runs as before, and both steps are assigned in the same order.

Now take `-review=Cost Reviw`. The present lines again assign both steps and report success. The new lines get null from subTask, find no store failure, store EPM_invalid_handler_argument with `-review=Cost Reviw`, and assign nothing. An empty `-review=` asks for a child with an empty name and should end the same way. The comment at the head of the file says that the handler covers every review, so it has to mention the named ones too. If handler arguments are also checked when a template is edited, that check would need to accept `-review=`, which still has to be confirmed.

A test should pin down that the party alone still assigns the step of every review, that one name and two names assign exactly those steps, and that a repeated name assigns its step once. It should also check that an unknown name, and the name of a child without the step, fail with EPM_invalid_handler_argument on the error stack while every step keeps its state, including when a valid name comes first. One more case should pass an unrelated surplus argument and expect the outcome of today.

@@ -2,13 +2,15 @@
 // responsible party of tasks: "auto-assign-rest" (the task and every task below it still
 // unassigned, the first listed party that accepts), "auto-assign" (the task, or its
 // direct sub-tasks and itself, one typed party) and "CR-assign-team-selector" (the
-// select-signoff-team step of every review under the root task).
+// select-signoff-team step of every review under the root task, or only of the reviews
+// that "-review=" arguments after the party name).
 //
 // Every assignment of an unassigned task goes through the assign action, so that the
 // task's own handlers and inbox placement run as for an assignment made by hand.
 
 #include "epm/include/epm_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr int kPartySlots = 256;
 constexpr const char* kSubtasks = "subtasks";
 constexpr const char* kSelectSignoffType = "EPMSelectSignoffTask";
+// Starts an argument of the team selector that names one review under the root task.
+constexpr const char* kReviewPrefix = "-review=";
 
 // Which way the typed party of a handler is read.
 enum class PartyReader { autoAssign, teamSelector };
@@ -302,6 +306,58 @@
     return code;
 }
 
+// ---- the reviews of the team selector ----
+
+// The "-review=" arguments among those not read yet, whole and in their order. Any other
+// argument after the party is passed over.
+std::vector<const char*> epm_review_arguments(ZELK_argument_list_s* arguments) {
+    std::vector<const char*> reviews;
+    const std::size_t length = std::strlen(kReviewPrefix);
+    while (const char* argument = EPM__next_argument(arguments)) {
+        if (std::strncmp(argument, kReviewPrefix, length) == 0) reviews.push_back(argument);
+    }
+    return reviews;
+}
+
+// Adds the select-signoff-team step of a review to `selectors`, unless it is there
+// already; `found` tells whether the review has one. 0, or the code of a failed lookup.
+int epm_add_selector(EPMTask& review, std::vector<EPMTask*>* selectors, bool* found, const Failure& failed) {
+    EPMTask* selector = nullptr;
+    if (!review.getSubTask(kSelectSignoffType, &selector).ok()) return failed();
+    *found = selector != nullptr;
+    if (*found && std::find(selectors->begin(), selectors->end(), selector) == selectors->end())
+        selectors->push_back(selector);
+    return 0;
+}
+
+// Collects the select-signoff-team steps of the named reviews, or of every review under
+// the root when none is named. A name that gives no such step is refused. 0, or the code
+// of the failure.
+int epm_collect_selectors(EPMTask& root, const std::vector<const char*>& named, std::vector<EPMTask*>* selectors,
+                          const Failure& failed) {
+    for (const char* argument : named) {
+        bool found = false;
+        const int depth = EPM__error_depth();
+        EPMTask* review = root.subTask(argument + std::strlen(kReviewPrefix));
+        if (review == nullptr) {
+            if (const int stored = EPM__store_failure_since(depth)) return stored;
+        } else if (const int code = epm_add_selector(*review, selectors, &found, failed)) {
+            return code;
+        }
+        if (!found) return EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument, argument);
+    }
+    if (!named.empty()) return 0;
+    Collection* reviews = root.subTasks();
+    if (reviews == nullptr) return failed();
+    for (int i = 0; i < reviews->size(); ++i) {
+        auto* review = dynamic_cast<EPMTask*>(reviews->at(i));
+        if (review == nullptr) continue;
+        bool found = false;
+        if (const int code = epm_add_selector(*review, selectors, &found, failed)) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int EPM_auto_assign_rest(EPM_action_message_s message) {
@@ -369,6 +425,7 @@
             const char* first = EPM__next_argument(message.arguments);
             if (first == nullptr)
                 return EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_handler_argument_missing, "one");
+            const std::vector<const char*> reviews = epm_review_arguments(message.arguments);
             tag_t party = 0;
             if (const int code =
                     epm_resolve_typed_party(message.task, first, PartyReader::teamSelector, &party, failed))
@@ -377,16 +434,9 @@
             if (task == nullptr) return failed();
             EPMTask* root = task->rootTask();
             if (root == nullptr) return failed();
-            Collection* reviews = root->subTasks();
-            if (reviews == nullptr) return failed();
+            // All of them before the first assignment: a refused name assigns nothing.
             std::vector<EPMTask*> selectors;
-            for (int i = 0; i < reviews->size(); ++i) {
-                auto* review = dynamic_cast<EPMTask*>(reviews->at(i));
-                if (review == nullptr) continue;
-                EPMTask* selector = nullptr;
-                if (!review->getSubTask(kSelectSignoffType, &selector).ok()) return failed();
-                if (selector != nullptr) selectors.push_back(selector);
-            }
+            if (const int code = epm_collect_selectors(*root, reviews, &selectors, failed)) return code;
             for (EPMTask* selector : selectors) {
                 if (!assign(*selector, party).ok()) return failed();
             }
